Locale names that carry a script between language and country, such as "zh-Hans-CN" or "en-Latn-GB", lose their country today, so a Simplified Chinese user gets the id of Traditional Chinese. The script should be recognised: the country behind it should count, and for Chinese the script should choose between Simplified and Traditional, even without a country. Locale names without a script should keep their ids.

After the language, languageIdFromLocale takes whatever follows the separator as the country and reads at most three letters of it. A four-letter script such as "Hans" therefore ends up in country as "HAN", and the real country behind it is never read. No two-letter country can match that text, so sub keeps its starting value 1. The result looks like a valid id, which makes the mistake easy to miss. For Chinese it matters most, because sub-language 1 stands for Traditional and 2 for Simplified.

With "zh-Hans-CN" the present lines give country "HAN" and sub 1, so with primary id 0x04 for Chinese the result is 0x0404. Under the new lines script becomes "HANS", country becomes "CN", and the script sets sub to 2, which gives 0x0804. With "en-Latn-GB" country is "LAT" at present. It becomes "GB" afterwards, so the loop over kCountries can find the British row just as it does for "en_GB".

I tell a script from a country by its length: exactly four letters. Counting up to five letters is enough to separate that case from a longer word, which continues through the country loop and is cut to three letters as it is now. After a script I step over one separator if there is one. In "zh_Hans.UTF-8" the next character is a dot, so the country loop stops at once and country stays empty. Widening country and adding the scripts to kCountries as if they were countries would be shorter, but it would still leave the country behind the script unread, and "en-Latn-GB" would stay wrong.

For Chinese the script has to win over the country, since it states directly which writing the user wants. I therefore apply it after the country loop, so "zh_Hant_CN" gives sub 1 and "zh_Hans_HK" gives sub 2, whatever the country loop found. A missing country needs no separate treatment, because "zh_Hans" takes the same path. Two comparisons are enough here, as these are the two scripts that change the id of a language; a table for them would be more structure than the rule needs. The script is stored in upper case, like the country, so "zh-hans" works as well. Other scripts are skipped and leave the choice to the country.

The user's language id is passed on to LANG_systemCodeForLanguageId, so the corrected id reaches that lookup without any change to the callers. Whether that lookup treats the two Chinese ids differently still has to be checked. A test should pin "zh-Hans-CN" and "zh_Hans.UTF-8" to 0x0804, "zh_Hant_CN" to 0x0404, and "en-Latn-GB" to the same id as "en_GB". It should also keep "fr_CA.UTF-8" at 0x0C0C, which shows that a name without a script is read as before.

@@ -70,10 +70,21 @@
         ++i;
     }
     language[i] = 0;
-    // Only a separator right after the language starts a country; the country ends at the first
-    // non-letter, so ".UTF-8" or "@euro" is ignored.
+    // Only a separator right after the language starts a script or a country; the country ends at
+    // the first non-letter, so ".UTF-8" or "@euro" is ignored.
+    char script[5] = "";
     if (locale[i] == '_' || locale[i] == '-') {
         const char* c = locale + i + 1;
+        // Exactly four letters are an ISO 15924 script, as in "zh-Hans-CN"; the country, if any,
+        // follows after one more separator. Counting to five tells a script from a longer word.
+        size_t letters = 0;
+        while (letters < 5 && std::isalpha(static_cast<unsigned char>(c[letters]))) ++letters;
+        if (letters == 4) {
+            for (size_t k = 0; k < letters; ++k)
+                script[k] = char(std::toupper(static_cast<unsigned char>(c[k])));
+            c += letters;
+            if (*c == '_' || *c == '-') ++c;
+        }
         size_t j = 0;
         while (j < 3 && std::isalpha(static_cast<unsigned char>(c[j]))) {
             country[j] = char(std::toupper(static_cast<unsigned char>(c[j])));
@@ -90,6 +101,13 @@
     for (const CountryRow& row : kCountries)
         if (std::strcmp(row.language, language) == 0 && std::strcmp(row.country, country) == 0)
             sub = row.sub;
+    // For Chinese the script names the writing directly, so it overrides what the country gave,
+    // including the default: "zh_Hans" and "zh-Hans-CN" give 0x0804, "zh_Hant_CN" gives 0x0404.
+    // Any other script leaves the choice to the country.
+    if (std::strcmp(language, "zh") == 0) {
+        if (std::strcmp(script, "HANT") == 0) sub = 1;
+        if (std::strcmp(script, "HANS") == 0) sub = 2;
+    }
     // "fr_CA.UTF-8" has primary 0x0C and sub 3, so the id is 0x0C | 0x0C00 = 0x0C0C.
     return primary | (sub << 10);
 }
